A module can be registered under a name other than its class name, but the registry handles that only halfway. ReleaseModule takes such a module off the update list and leaves its name pointing at it, a second name makes it update twice per frame, and error lines in the release and update passes use the class name. Releasing a module should forget it under every name, with no Release call if that happens earlier in the same release pass. It should update once per frame and be reported by a registered name. A module that releases itself while loading must stay alive, because loading still returns it.

The registry keeps two views of the same modules: dictModules maps a name to a pointer, and updateList holds pointers in registration order. registerModule accepts any name, and a form test, for example, uses it with an explicit "GuideModule". RegisterModule and ReleaseModule, however, derive the name from the class. As long as the two names agree, the two views agree as well. Once they differ, the views drift apart, and that is the root of most of what I want to fix.

Take a class FakeGuide registered through registerModule("GuideModule", &fake). ReleaseModule(&fake) calls releaseModule with "FakeGuide". The lookup under that name finds nothing, so no entry is erased, yet the search in updateList finds the pointer and removes it. The table still maps "GuideModule" to the fake. If its owner then destroys it, the next lookup by that name returns a dangling pointer, and registering a replacement under "GuideModule" is refused because the name still counts as taken.

The second drift is in registerModule. It checks whether the name is free, but not whether the module is listed already, then appends the pointer to updateList. If one module is registered as "GuideModule" and then as "TipModule", the list holds it twice, so Update runs twice per frame and a release pass calls Release twice. Releasing it as "GuideModule" erases that entry and only the first of the two list positions, so the module keeps updating once per frame under the name nobody released.

The fix for both is to make the pointer the identity of a module and treat names as labels. releaseModule walks dictModules and erases each entry whose value is the given module, then removes the pointer from updateList. With the first example, ReleaseModule(&fake) now erases "GuideModule" and empties the list position, so the name is free again. A stranger passed with someone else's name still changes nothing, because no entry and no list position hold its address.

For the second name I considered refusing the registration. The header, though, promises that registration fails only when the name is taken or during the per-frame pass, and a caller may reasonably want one object to answer to two names. So the second name is accepted and true is returned as before, but the pointer is appended only when updateList does not contain it yet. In the "GuideModule" and "TipModule" example the table has two entries and the list has one position, which means one Update per frame.

That choice has a consequence for releasing. With two names, releaseModule("TipModule", module) forgets the module completely instead of dropping one alias. I think this is right, because the header describes the operation as forgetting the module. Dropping a single name would also raise the question of when the list position should go. The name argument still matters for the error text when the call is refused during the per-frame pass.

The walk over the table is linear where the present code does one hash lookup. Releasing is rare and the table holds one entry per name, so that cost does not matter. A reverse map from module to names would make it faster, but it would be a third structure to keep in step, and keeping structures in step is exactly what goes wrong today.

Adopt has a related hole. It keeps the module in owned_ only when updateList contains it after Load, but it returns true when either Load succeeded or the list contains it. BaseModule::Load registers first and then runs OnLoad, so a module that calls ReleaseModule(this) in OnLoad yields loaded as true and registered as false. The unique_ptr then frees the module while Adopt reports success, and loadModule hands its caller the freed pointer. The registry is meant to keep owning what it made after forgetting it, so ownership must follow the same condition as the return value.

I therefore compute a single accepted flag from loaded or presence in the list, use it for ownership, and return it. The list check is still needed for an OnLoad that throws: loaded stays false there, but the module is normally still in the list and must be kept. A refused duplicate has loaded as false and is absent from the list, so it is freed at once, as it is now. The results of Adopt do not change, only the lifetime of the self-releasing module.

ReleaseAllModules walks a copy of updateList, which protects the loop but also preserves pointers that have been forgotten in the meantime. If the Release of module A releases module B, B is still called from the copy, and if B belongs to someone else who destroyed it in that step, the call reaches a dead object. Checking the live list before each call closes this. The visible consequence is that B gets no Release call once A has forgotten it, which fits the rule that forgetting a module does not release it.

The error descriptions should follow the table too. Today, an exception in the fake's Update is reported as "Update of module FakeGuide", although the registry knows it as "GuideModule". I want a small lookup that prefers the class name when this very module holds it, then takes a name found in the table, and falls back to the class name for a module that is not registered. If a module has several names and none is its class name, any one of them may appear, since the table is unordered. For modules registered under their class name the texts stay as they are.

When the lookup happens matters. In Update it can stay inside the description, which GuardedCall builds only after a throw, so the normal frame pays nothing, and the table cannot change during the pass because registering and releasing are refused. In ReleaseAllModules a module may release itself and then throw, at which point its name would be gone. There I take the name before the call. That builds a string per module, which is acceptable for a pass that is not run every frame.

Tests should pin down a module registered under a foreign name: after ReleaseModule the list is empty and the same name can be registered again. Another should give one module two names, run one Update and expect one call, then release it by either name and expect both names to be free. A module that releases itself in OnLoad should still be usable through the pointer that loadModule returns, ideally under an address sanitizer. Finally, a throwing Update and a Release that forgets a later module cover the reported name and the skipped call.

@@ -1,19 +1,43 @@
 /*
- * Keeps a table from class name to module and a list in registration order, both of plain
- * pointers, while a separate owning list frees the modules created here. A loader ends in Adopt,
- * which runs the module's Load and then searches the list to learn whether the module got
- * registered. Update walks that list with inUpdate_ set, and registering or releasing is refused
- * for as long as it is. Shutdown calls Release on the modules before it frees them.
+ * Keeps a table from registered name to module and a list in registration order, both of plain
+ * pointers, while a separate owning list frees the modules created here. A module may have several
+ * names in the table but stands in the list once; releasing it takes it out of both, whichever
+ * name was given. A loader ends in Adopt, which runs the module's Load and keeps the module when
+ * Load reports success or has left it in the list. Update walks that list with inUpdate_ set, and
+ * registering or releasing is refused for as long as it is. Shutdown calls Release on the modules
+ * before it frees them.
  */
 #include "game/shell/ModuleComponent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/framework/GuardedCall.h"
 
 namespace game {
+
+namespace {
+
+bool Contains(const std::vector<BaseModule*>& list, const BaseModule* module) {
+  return std::find(list.begin(), list.end(), module) != list.end();
+}
+
+// The name to report a module by. Its class name wins if the module is registered under it;
+// otherwise any name it has in the table will do. A module that is not in the table is reported by
+// its class name.
+std::string RegisteredName(const std::unordered_map<std::string, BaseModule*>& table,
+                           const BaseModule& module) {
+  std::string className = ModuleComponent::ModuleName(module);
+  auto own = table.find(className);
+  if (own != table.end() && own->second == &module) return className;
+  auto other = std::find_if(table.begin(), table.end(),
+                            [&](const auto& entry) { return entry.second == &module; });
+  return other == table.end() ? className : other->first;
+}
+
+}  // namespace
 
 ModuleComponent::~ModuleComponent() = default;
 
@@ -49,11 +73,13 @@
   BaseModule* raw = module.get();
   bool loaded = false;
   sl::detail::GuardedCall([&] { return "Load of module " + ModuleName(*raw); }, [&] { loaded = raw->Load(); });
-  // A module whose OnLoad threw is registered all the same; keep owning it so
-  // the registry never holds a dangling pointer.
-  bool registered = std::find(updateList.begin(), updateList.end(), raw) != updateList.end();
-  if (registered) owned_.push_back(std::move(module));
-  return loaded || registered;
+  // Neither sign is enough alone: a module whose OnLoad threw is in the list
+  // although Load did not return, and one that released itself in OnLoad has
+  // left the list although Load succeeded. Both are kept, so neither the
+  // registry nor the caller of loadModule gets a dangling pointer.
+  bool accepted = loaded || Contains(updateList, raw);
+  if (accepted) owned_.push_back(std::move(module));
+  return accepted;
 }
 
 bool ModuleComponent::RegisterModule(BaseModule* module) {
@@ -75,12 +101,14 @@
     return false;
   }
   dictModules.emplace(name, module);
-  updateList.push_back(module);
+  // A further name for a module that is listed already adds no second place in the list, so each
+  // pass still calls the module once.
+  if (!Contains(updateList, module)) updateList.push_back(module);
   return true;
 }
 
 void ModuleComponent::ReleaseModule(BaseModule* module) {
-  if (module) releaseModule(ModuleName(*module), module);
+  if (module) releaseModule(RegisteredName(dictModules, *module), module);
 }
 
 void ModuleComponent::releaseModule(const std::string& name, BaseModule* module) {
@@ -88,19 +116,23 @@
     sl::Log::Error("Module " + name + " cannot be released during the modules' per-frame pass.");
     return;
   }
-  auto it = dictModules.find(name);
-  // The entry goes only if it points to this very module, so releasing a refused duplicate leaves
-  // the first one registered.
-  if (it != dictModules.end() && it->second == module) dictModules.erase(it);
-  auto pos = std::find(updateList.begin(), updateList.end(), module);
-  if (pos != updateList.end()) updateList.erase(pos);
+  // Entries are matched by the module and not by the name: the module goes under every name it
+  // has, and releasing a refused duplicate leaves the first one registered.
+  for (auto it = dictModules.begin(); it != dictModules.end();) {
+    it = it->second == module ? dictModules.erase(it) : std::next(it);
+  }
+  updateList.erase(std::remove(updateList.begin(), updateList.end(), module), updateList.end());
 }
 
 void ModuleComponent::ReleaseAllModules() {
   // Walks a copy, because a module's Release may take it out of updateList, which would break a
   // loop over the list itself.
   for (BaseModule* m : std::vector<BaseModule*>(updateList)) {
-    sl::detail::GuardedCall([&] { return "Release of module " + ModuleName(*m); }, [&] { m->Release(); });
+    // Forgotten by the Release of an earlier module; its owner may have destroyed it since.
+    if (!Contains(updateList, m)) continue;
+    // Taken before the call, because the module may give up its name in Release and then throw.
+    const std::string name = RegisteredName(dictModules, *m);
+    sl::detail::GuardedCall([&] { return "Release of module " + name; }, [&] { m->Release(); });
   }
 }
 
@@ -109,7 +141,8 @@
   // While this is set the list cannot grow or shrink, which keeps the loop's iterators valid.
   inUpdate_ = true;
   for (BaseModule* m : updateList) {
-    sl::detail::GuardedCall([&] { return "Update of module " + ModuleName(*m); }, [&] { m->Update(); });
+    sl::detail::GuardedCall([&] { return "Update of module " + RegisteredName(dictModules, *m); },
+                            [&] { m->Update(); });
   }
   inUpdate_ = false;
 }
